FindProblems accepts a description in which exits lead from one non-looping state of length 0 to another and back to the first. Such states end as soon as they are entered, so the machine could follow those exits forever without any time passing. Report each such circle once, at the first of its exits, so that content authors learn of it when the description is checked.

The exit check judges each exit on its own. Its last test asks whether an earlier exit has the same `from`, and when none has, nothing follows where the exit leads. That misses a fault that only shows when several exits are read together. A non-looping state of length 0 ends as soon as it is entered, and the time left over runs on in `to`. If `to` also has length 0 and its exit leads back, no time is ever used up and the chain has no natural end.

Take "land" and "settle", both non-looping with length 0, where `exits[0]` goes from "land" to "settle" and `exits[1]` goes back. Today both exits pass the duplicate test and no message mentions the circle. With the new check, the walk from `exits[0]` reaches `exits[1]`, finds that its `to` is "land", and reports `exits[0]`. The walk from `exits[1]` arrives at `exits[0]`, which comes earlier, and stops, so the circle gives one message instead of two. If "settle" lasts 0.2 s, both walks stop at that state and nothing is reported, because time does pass there.

I follow the exits by state name and always take the first exit that leaves a state, since a later one is already reported as a duplicate. For the same reason only an exit that is first from its state starts a walk: a duplicate gets its existing message and no second one about a circle it probably never takes part in. Rejecting any exit between two states of length 0 would be simpler, but a chain of such states that ends in a state with a real length is sound and should stay accepted.

The walk itself must end on bad input. An exit can lead into a circle that it is not part of, for instance from "intro" to "land" in the example above, and then it never gets back to its own start. A circle uses each exit at most once, so I limit the walk to the number of exits. An unknown state, a looping state, a length other than 0 or a state without an exit also ends it with no report. An exit from a state of length 0 to itself is the smallest circle and is caught on the first step.

The content loader reports these messages with the file's name and does not fail the load, so a description with such a circle still loads but now brings one more sentence. How the Animator copes with the circle at run time still has to be checked separately; this change only makes the fault known. Tests should pin down the pair with exactly one message at `exits[0]`, the self-exit, the pair with one state of 0.2 s giving no message, and the lead-in from "intro", where only the first exit of the circle itself is reported.

@@ -64,6 +64,31 @@
     }
 }
 
+// The first exit that leaves the state; null means it has none. Later ones are reported as faults.
+const ExitTransition* FindExit(const AnimatorDesc& desc, std::string_view from) {
+    const auto found = std::find_if(desc.exits.begin(), desc.exits.end(),
+                                    [&](const ExitTransition& exit) { return exit.from == from; });
+    return found == desc.exits.end() ? nullptr : &*found;
+}
+
+// True when the exits lead from exits[index] back to the state it leaves, through non-looping
+// states of length 0 only. Each circle is found once, at the first of its exits.
+bool StartsInstantCircle(const AnimatorDesc& desc, std::size_t index) {
+    const ExitTransition* const start = &desc.exits[index];
+    const ExitTransition* exit = start;
+    // A circle uses each exit at most once. The limit ends a walk that has run into a circle
+    // which start only leads to.
+    for (std::size_t step = 0; step < desc.exits.size(); ++step) {
+        const AnimationStateDesc* from = FindState(desc, exit->from);
+        if (from == nullptr || from->loops || from->length != 0.0f) return false;
+        if (exit->to == start->from) return true;
+        exit = FindExit(desc, exit->to);
+        // A circle that holds an earlier exit was found there.
+        if (exit == nullptr || exit < start) return false;
+    }
+    return false;
+}
+
 void CheckExits(const AnimatorDesc& desc, std::vector<std::string>& problems) {
     for (std::size_t i = 0; i < desc.exits.size(); ++i) {
         const ExitTransition& exit = desc.exits[i];
@@ -78,7 +103,12 @@
         // and third are reported and the first is not.
         const bool isFirstFromThere = std::none_of(desc.exits.begin(), desc.exits.begin() + static_cast<long>(i),
                                                    [&](const ExitTransition& other) { return other.from == exit.from; });
-        if (!isFirstFromThere) problems.push_back(where + ": an earlier exit leaves the same state");
+        if (!isFirstFromThere) {
+            problems.push_back(where + ": an earlier exit leaves the same state");
+        } else if (StartsInstantCircle(desc, i)) {
+            problems.push_back(fmt::format("{}: leads back to '{}' with no time passing, so the exits never stop",
+                                           where, exit.from));
+        }
     }
 }
 
